Several CO2 dialog tests can pass without the behaviour they name. Their checks run inside a script that plays the user, and if the dialog never plays it, those checks are skipped silently. Others compare results that the dialog had already shown before the step under test, so a recalculation that does nothing goes unnoticed. This affects the assumption range checks, calculating again, calculating without a data row, and a second showing. These tests should fail when the script is not played or the savings are not computed afresh. The program itself stays as it is.

The fixture's show function hands the script to ui.co2Script, calls showModal and returns. Nothing afterwards asks whether the script ran. Most expectations on the dialog's fields are written inside such scripts, so a dialog that opens without playing its script leaves them unexecuted, and an expectation that never executes cannot fail. For a test whose checks all sit in the script, that means a pass that proves nothing.

The second weakness has the same effect by another route. Showing the dialog already computes the savings, so by the time the script starts, the fields hold a full set of figures. In the range test, a rejected assumption is replaced by its default, and the defaults are also what the dialog was shown with. For 80 W saved over 185 days of 16 hours at 80 %, the oil is 29.6 litres, displayed as 30, both before calculate() and after it.

Take 400 typed as the heating days. Under the present lines, the oil field holds 30 from the showing, calculate() puts 185 back, and the field is compared with 30. If calculate() stopped after restoring the default and never computed, the comparison would still hold. With the savings overwritten by -1 just before calculate(), the same fault leaves -1 in the field and the comparison with 30 fails. When the program computes as it should, the field goes from -1 to 30.

For the script, the natural place for the check is show itself, because every test that plays a script this way goes through it. A flag in each test would also work, but each new test would have to remember it. So show wraps the caller's script in a lambda that sets a flag and then calls the script if there is one, since the parameter defaults to an empty function. After showModal returns, it expects the flag to be set. I use a plain flag rather than the fake's count of dialogs, because a counted dialog does not prove that the script was played.

The wrapper captures local variables of show by reference, so it must not outlive the call. Today ui.co2Script keeps the last script after show returns, and those scripts often capture variables of the test by reference as well. Setting ui.co2Script to nullptr after the modal call removes both dangling references. A later show installs its own script anyway, so tests that show the dialog twice are unaffected.

For stale figures, I overwrite the oil, money and CO2 fields with -1 through setText. That function only stores the text, so it does not trigger a calculation or touch the assumptions. The value is one that no saving in these tests can take. Clearing the fields would serve as well, but -1 makes a failure message easier to recognise as a leftover. The helper can be static because it needs only the dialog it is given, which lets scripts without captures call it.

Calculating again needs a different remedy, because its subject is the report row. The test changes the days from 100 back to 185, and showing the dialog has probably already written the cells for 185 days. I put a separate showing in front that calculates with 100 days and checks the row it leaves. The 80 W saved then give 128 kWh, which at 80 % efficiency is 16 litres, 14.40 in money and 43.2 kg of CO2, shown as 43. The next showing starts from 100 days, so its calculations have to write the 185-day cells themselves. The row count is checked after the first showing too, so an appended row would be noticed there.

The test without a data row compares the report rows before and after calculate(). That comparison also succeeds when calculate() does nothing at all. Spoiling the savings first and then expecting the default figures shows that the calculation took place and that only the report was left alone. This relies on the dialog filling its fields whether or not there is a row to write to, which fits its description, in which calculate() does the range checks and then ComputeCo2Savings.

The test of assumptions between showings has the leftover problem across two calls. The first showing sets the price to 1.20, which gives 29.6 times 1.20, or 35.52. The second showing expects 35.52, which the first one already left in the field. I now check 35.52 in the first showing as well, check the row it writes, and overwrite the savings in between. The second showing can then only reach 35.52 by computing it from the price that was kept.

All existing expectations stay, and the new ones follow from the same inputs and the same conversion to litres, money and kilograms. No production code is involved. What has to be confirmed by a run is that every test using show really does have its script played, which the fake user interface probably does on each showing.

@@ -55,11 +55,28 @@
         return form;
     }
 
-    // Shows the dialog for form with script playing the user.
+    // Shows the dialog for form with script playing the user. Most checks on the dialog stand in the
+    // script, so a showing that does not play it fails instead of passing unchecked.
     void show(CalculationWindow& form, std::function<void(Co2Dialog&)> script = {})
     {
-        ui.co2Script = std::move(script);
+        bool played = false;
+        ui.co2Script = [&](Co2Dialog& d) {
+            played = true;
+            if (script)
+                script(d);
+        };
         dialog().showModal(form);
+        // The script refers to variables of this call and of the test: it must not outlive them.
+        ui.co2Script = nullptr;
+        EXPECT_TRUE(played) << "the script of the dialog was not played";
+    }
+
+    // Overwrites the savings d shows with a figure no calculation here gives, so that a check after it
+    // passes only on savings computed since.
+    static void spoilFigures(Co2Dialog& d)
+    {
+        for (NumericEdit* edit : {&d.oilSavedEdit, &d.moneySavedEdit, &d.co2SavedEdit})
+            edit->setText(QStringLiteral("-1"));
     }
 
     void expectDefaultFigures(const Co2Dialog& d)
@@ -168,6 +185,16 @@
 TEST_F(Co2Test, CalculatingAgainReplacesSameSevenCells)
 {
     auto form = openResults(ctHeatLossPipe);
+    // 80 W saved over 100 days of 16 h are 128 kWh, at 80 % 16 l: 14.40 and 43.2 kg.
+    show(*form, [](Co2Dialog& d) {
+        d.heatingDaysEdit.setText(QStringLiteral("100"));
+        d.calculate();
+    });
+    EXPECT_EQ(form->reportLines.size(), 3);
+    EXPECT_EQ(form->reportLines.last(),
+              RowStart + QStringLiteral("100\t16.0\t0.90\t80.0\t16\t14.40\t43\t"));
+
+    // This showing starts from 100 days, so the cells of 185 days can only come from calculating again.
     show(*form, [&](Co2Dialog& d) {
         d.heatingDaysEdit.setText(QStringLiteral("100"));
         d.calculate();
@@ -185,7 +212,12 @@
     auto form = openResults(ctHeatLossPipe);
     form->reportLines.removeLast();
     const QStringList rowsBefore = form->reportLines;
-    show(*form, [](Co2Dialog& d) { d.calculate(); });
+    show(*form, [&](Co2Dialog& d) {
+        // The savings are computed all the same; only the report has no cells to take them.
+        spoilFigures(d);
+        d.calculate();
+        expectDefaultFigures(d);
+    });
     EXPECT_EQ(form->reportLines, rowsBefore);
 }
 
@@ -214,6 +246,9 @@
         d.heatingDaysEdit.setText(QString::fromUtf8(row.days));
         d.operatingHoursEdit.setText(QString::fromUtf8(row.hours));
         d.efficiencyEdit.setText(QString::fromUtf8(row.efficiency));
+        // With the defaults put back the oil saved is the 30 l the dialog was shown with: without this
+        // the check below could not tell whether calculate() computed anything.
+        spoilFigures(d);
         d.calculate();
         EXPECT_EQ(d.heatingDaysEdit.text(), QString::fromUtf8(row.daysAfter));
         EXPECT_EQ(d.operatingHoursEdit.text(), QString::fromUtf8(row.hoursAfter));
@@ -283,7 +318,12 @@
     show(*form, [](Co2Dialog& d) {
         d.oilPriceEdit.setText(QStringLiteral("1.20"));
         d.calculate();
-    });
+        EXPECT_EQ(d.moneySavedEdit.text(), QStringLiteral("35.52"));
+    });
+    EXPECT_EQ(form->reportLines.last(),
+              RowStart + QStringLiteral("185\t16.0\t1.20\t80.0\t30\t35.52\t80\t"));
+    // The second showing has to compute the savings from the price kept, not find those of the first.
+    spoilFigures(dialog());
     show(*form, [](Co2Dialog& d) {
         EXPECT_EQ(d.oilPriceEdit.text(), QStringLiteral("1.20"));
         EXPECT_EQ(d.moneySavedEdit.text(), QStringLiteral("35.52"));
